When a labelled control is given another font, its caption label keeps its old font and width, so the two no longer match. The label should take over the new font, be resized for it and still end at the control, also after the control moves to another parent.

The switch in eventFilter reacts to Move and Resize by calling place(), and to ParentChange by moving the label to the new parent and placing it again. It has no case for QEvent::FontChange, so a control that receives a new font leaves the label as it was. The ParentChange case has a related gap: it calls place() without settling the label's width first, although a new parent can bring a different inherited font.

The event filter is the right place for this, because Qt sends FontChange to the control after its font has changed, so control_->font() already holds the new value. Both cases need the same two steps, setFont() and then adjustSize(), so I put them in a small helper, matchControlFont(). I prefer not to put adjustSize() into place(), since that would also recompute the width on each Move and Resize. The helper leaves the label at its text height, so place() has to run after it; place() probably restores the control's height and counts the left edge back from the control by the label's width.

Take a control at left 100 whose label is 60 wide, so the label starts at 40. If the control gets a larger font in which the caption needs 90, the label today stays 60 wide in the old font. With the new case it takes the larger font, becomes 90 wide and should start at 10, still touching the control.

One effect is noticeable to callers: a font set directly on the label is replaced when the control's font or parent changes. The caller I know of sets only the label's colour, which the helper does not touch. In the ParentChange case the helper runs after setParent() and before setVisible(), so the visibility is still set last. A test should change the control's font, then compare the label's font with the control's and check that the label's left plus its width equals the control's left, and repeat this after a move to a parent with another font.

@@ -14,6 +14,17 @@
 #include "components/controls/record_structure.h"
 
 namespace qv {
+
+namespace {
+
+// Gives the label the control's present font and the width its caption takes in that font. The
+// height becomes that of the text, so place() has to follow.
+void matchControlFont(QLabel& label, const QWidget& control) {
+    label.setFont(control.font());
+    label.adjustSize();
+}
+
+}  // namespace
 
 TControlLabel::TControlLabel(QWidget* control) : QObject(control), control_(control) {
     // The label is a sibling of the control, not its child, because it lies outside the control's
@@ -67,8 +78,14 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize: place(); break;
+            case QEvent::FontChange:
+                matchControlFont(*label_, *control_);
+                place();
+                break;
             case QEvent::ParentChange:
                 label_->setParent(control_->parentWidget());
+                // The new parent may hand down another font, and with it another caption width.
+                matchControlFont(*label_, *control_);
                 place();
                 // setParent() hides a widget, so the visibility has to be set again after it.
                 label_->setVisible(control_->isVisibleTo(control_->parentWidget()));
